On Windows, saving an empty API key does not clear anything out of the Credential Manager. The program writes a generic credential with an empty blob, so the user still finds an entry for the program there, even if no key was ever stored before. Saving an empty key should leave no such credential behind. If there was none to begin with, that counts as success, and if the system refuses to delete it, the save should be reported as failed. Saving a non-empty key and reading the key back should work as they do now.

`write_key` treats an empty string like any other key. The size check lets it through, because a size of zero is not greater than `CRED_MAX_CREDENTIAL_BLOB_SIZE`. The function then fills a `CREDENTIALW` with `CredentialBlobSize` 0 and passes it to `CredWriteW`. Windows accepts a generic credential without a blob, so the outcome is an entry that carries the program's target name and user name but no key. `save_api_key_async` takes any string and documents no special case for an empty one, so a user who clears the key probably ends up here.

What is left over is useless and misleading. Someone who opens the Credential Manager to check that the key is gone sees an entry and cannot easily tell that it is empty. It is worse when no entry existed: saving an empty key then creates one. The store has a proper way to say that there is no key, which is to have no credential, and `read_key` already treats `ERROR_NOT_FOUND` as a successful answer with empty text.

That existing branch is why I want to delete the credential on an empty save. The interface describes the read text as empty when the store has nothing, so a missing entry fits it without any new signal. The reader of an absent credential gets `ok` true and an empty `QString`. An entry with an empty blob should also give an empty string through `key_from_credential_blob`, so callers should see no difference on the read side. I could instead have `read_key` clean up empty entries when it meets them, but a read that changes the store is surprising, and the entry would stay until the next read.

I split the work into two helpers that return a `bool`: `store_key` for a real key and `remove_key` for an empty one. `write_key` then chooses between them and answers once through `answer_later`. The alternative is an early branch inside `write_key` with its own answer, next to the one the size check already has. That would make three exits in a function that also fills in the credential, and with one exit it is easier to see that exactly one answer is sent. The size check, the credential fields, the persistence and the wiping of the blob copy go into `store_key` as they are.

`remove_key` calls `CredDeleteW` with the same target name and `CRED_TYPE_GENERIC`, so it reaches the same credential that the write path creates. A failure with `ERROR_NOT_FOUND` means the wanted state already holds, so it counts as success. Any other error gives false, which callers receive as a save that did not succeed. I keep the target name in a local variable so that no temporary string is destroyed between the failed call and `GetLastError`.

Take a store that holds `abc` and a save of the empty string. Under the present code `CredWriteW` replaces the credential with one whose blob size is 0, and the entry remains. Under the new code `CredDeleteW` removes it, the answer is true, and the next read takes the `ERROR_NOT_FOUND` path. If the empty string is saved again, the present code rewrites the empty entry, while the new code finds nothing to delete and still answers true. Saving `abc` goes through `store_key` and writes the same three bytes as today.

Two comments need attention. The one in `read_key` speaks of no entry "yet", which is too narrow once an entry can also have been removed. The comment at the top of the file should say what an empty key does, because the function signature does not reveal it.

A test needs Windows and a real credential store. It should save a key, save an empty one, and check that `CredReadW` fails with `ERROR_NOT_FOUND` for the target. It should also check that a second empty save answers true, that `read_key` then answers true with empty text, and that a key saved afterwards reads back intact.

@@ -1,6 +1,7 @@
 // Windows: the key lives in the Credential Manager as a generic credential named
-// "<service>/<entry>", kept for this user on this machine. The calls return at once, so
-// the wait is never needed; the answer still comes later, as the interface promises.
+// "<service>/<entry>", kept for this user on this machine; saving an empty key removes it.
+// The calls return at once, so the wait is never needed; the answer still comes later, as
+// the interface promises.
 #include "state/credential_store.h"
 
 #include <string>
@@ -22,34 +23,10 @@
     return *wide_from_utf8(CREDENTIAL_SERVICE) + L"/" + *wide_from_utf8(API_KEY_ENTRY);
 }
 
-void answer_later(QObject* context, Answer answer, bool ok, const QString& text)
-{
-    QMetaObject::invokeMethod(context, [answer = std::move(answer), ok, text] { answer(ok, text); },
-                              Qt::QueuedConnection);
-}
-
-}  // namespace
-
-void read_key(QObject* context, std::chrono::milliseconds, Answer answer)
-{
-    PCREDENTIALW credential = nullptr;
-    if (!::CredReadW(target_name().c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
-        // No entry yet is an answer too: the store has nothing.
-        answer_later(context, std::move(answer), ::GetLastError() == ERROR_NOT_FOUND, {});
-        return;
-    }
-    const QString key =
-        key_from_credential_blob(credential->CredentialBlob, credential->CredentialBlobSize);
-    ::SecureZeroMemory(credential->CredentialBlob, credential->CredentialBlobSize);
-    ::CredFree(credential);
-    answer_later(context, std::move(answer), true, key);
-}
-
-void write_key(const std::string& key, QObject* context, std::chrono::milliseconds, Answer answer)
+bool store_key(const std::string& key)
 {
     if (key.size() > CRED_MAX_CREDENTIAL_BLOB_SIZE) {
-        answer_later(context, std::move(answer), false, {});
-        return;
+        return false;
     }
     std::wstring target = target_name();
     std::wstring user = *wide_from_utf8(API_KEY_ENTRY);
@@ -63,6 +40,43 @@
     credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
     const bool saved = ::CredWriteW(&credential, 0) != FALSE;
     ::SecureZeroMemory(blob.data(), blob.size());
+    return saved;
+}
+
+// True when no entry is left, also when there was none to remove.
+bool remove_key()
+{
+    const std::wstring target = target_name();
+    return ::CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0) != FALSE ||
+           ::GetLastError() == ERROR_NOT_FOUND;
+}
+
+void answer_later(QObject* context, Answer answer, bool ok, const QString& text)
+{
+    QMetaObject::invokeMethod(context, [answer = std::move(answer), ok, text] { answer(ok, text); },
+                              Qt::QueuedConnection);
+}
+
+}  // namespace
+
+void read_key(QObject* context, std::chrono::milliseconds, Answer answer)
+{
+    PCREDENTIALW credential = nullptr;
+    if (!::CredReadW(target_name().c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
+        // No entry, never saved or since removed, is an answer too: the store has nothing.
+        answer_later(context, std::move(answer), ::GetLastError() == ERROR_NOT_FOUND, {});
+        return;
+    }
+    const QString key =
+        key_from_credential_blob(credential->CredentialBlob, credential->CredentialBlobSize);
+    ::SecureZeroMemory(credential->CredentialBlob, credential->CredentialBlobSize);
+    ::CredFree(credential);
+    answer_later(context, std::move(answer), true, key);
+}
+
+void write_key(const std::string& key, QObject* context, std::chrono::milliseconds, Answer answer)
+{
+    const bool saved = key.empty() ? remove_key() : store_key(key);
     answer_later(context, std::move(answer), saved, {});
 }
 
